When a file cannot be opened because a folder above it is missing, or because a file stands where that folder should be, the message only gives the path and the system's reason. For an output file, "No such file or directory" is confusing, since the file is not supposed to exist yet. Creating a folder below a plain file is just as unclear. These messages should also name the folder that is missing or the path that is not a folder, so a mistyped path can be corrected at once. The existing wording should stay in front, and other failures should read as before.

The OpenFile constructor saves errno after a failed fopen, checks whether path itself is a folder, and otherwise throws path, ": cannot open: " and the strerror text. RegularFile does nearly the same with the errno left by hostOpenForReading, apart from ELOOP, which becomes ": is a link". makeFolder passes on error.message() from create_directories. In all three the user gets the full path and one system reason, but not which part of the path the reason applies to.

That matters most for output files. The level command, for instance, hands the user's output path to writeWholeFile, which opens it through OpenFile. Suppose out exists, out/levels does not, and the output is out/levels/A.LVL. On a POSIX host the message today is "out/levels/A.LVL: cannot open: No such file or directory". The user knows that A.LVL does not exist, because the command is meant to create it, so the sentence seems to complain about the wrong thing. With the new behaviour the same message ends with " (there is no folder out/levels)".

I want one helper in an unnamed namespace that returns such an ending, or an empty string when the folders above path are not to blame. It starts at the parent folder and walks up. A folder that is not found is remembered and the walk continues, so if out is missing as well, the topmost missing folder, out, is the one named. That is the first folder the user has to create or correct. The walk ends at the first ancestor that exists: if that is a directory, the remembered name is reported, and if it is anything else, that path is reported as not being a folder.

Walking up rather than down also handles a path that runs through a file. For title.txt/a/b.dat, where title.txt is a plain file, title.txt/a counts as not found, but the next step reaches title.txt itself, and the ending becomes " (title.txt is not a folder)". The loop has to stop before the root, because the root is its own parent and a missing drive on Windows could otherwise keep the loop running forever. The has_relative_path condition takes care of that, and it also ends the loop for a bare file name, whose parent path is empty.

If a folder cannot be examined, for example because access is denied, the helper should say nothing. The not_found test has to come before the error test, since the library may set the error code for a missing path too. After that, any remaining error returns an empty string, and the system's own reason stands alone instead of being joined by a guess.

makeFolder needs more care, because create_directories makes missing parents itself. If it fails for lack of permission, a remark about a missing parent would distract from the real cause. So I ask for the ending only when the error equals std::errc::not_a_directory. For title.txt/pngs the message today is typically "title.txt/pngs: cannot create the folder: Not a directory", and it gains " (title.txt is not a folder)". When path itself is the plain file, its parents are fine, so nothing is appended.

I considered letting writes create missing parents, but a mistyped output path would then quietly produce a new folder tree. Replacing the system's reason with my own sentence would change the wording more than necessary. Appending keeps the start of every message intact, which onFile depends on: it checks for the "path: " prefix before adding one. In RegularFile I also save errno before building the message, because the helper makes file system calls that may overwrite it. The ELOOP case keeps its text.

Tests should cover an open with one missing parent, one with two missing parents where the upper one is named, one through a plain file, and makeFolder below a plain file. They should also check that a missing file in an existing folder, and a bare missing file name, give the message without any ending. It is safer to compare the ending and the prefix than the middle, since the strerror text differs between hosts.

@@ -13,6 +13,32 @@
 
 namespace kortool {
 
+namespace {
+
+// The end of a message about path when the cause lies in the folders above it: " (there is no folder
+// out/levels)" names the topmost missing one, " (title.txt is not a folder)" what stands in the place
+// of one. Empty when the folder of path exists or cannot be examined.
+std::string parentNote(const std::string& path) {
+    std::string missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The walk goes up and stops below the root, which is its own parent.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(folder, error);
+        // A path that runs through a file is not found either; the file itself is met further up.
+        if (found.type() == std::filesystem::file_type::not_found) {
+            missing = folder.string();
+            continue;
+        }
+        if (error) return "";
+        if (!std::filesystem::is_directory(found)) return " (" + folder.string() + " is not a folder)";
+        break;
+    }
+    return missing.empty() ? "" : " (there is no folder " + missing + ")";
+}
+
+} // namespace
+
 // Opens, reads and writes files and turns failures into ToolError. OpenFile wraps a stdio stream,
 // which readWholeFile and writeWholeFile hold for the length of one call; RegularFile holds a
 // descriptor and accepts nothing but regular files. Both close what they own in their destructors.
@@ -26,7 +52,7 @@
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             throw ToolError{path + ": is a folder, not a file"};
-        throw ToolError{path + ": cannot open: " + std::strerror(error)};
+        throw ToolError{path + ": cannot open: " + std::strerror(error) + parentNote(path)};
     }
     struct stat info {};
     // Opening a folder for reading can succeed on some hosts and fail only at the first read, so
@@ -67,9 +93,12 @@
 RegularFile::RegularFile(const std::string& path, bool followLink) {
     // A FIFO put where a file was cannot hold the open; it is refused below.
     descriptor = hostOpenForReading(path, followLink);
-    if (descriptor < 0)
-        throw ToolError{
-            path + (errno == ELOOP ? ": is a link" : ": cannot open: " + std::string(std::strerror(errno)))};
+    if (descriptor < 0) {
+        // parentNote may change errno, so the value of the open is kept.
+        const int error = errno;
+        if (error == ELOOP) throw ToolError{path + ": is a link"};
+        throw ToolError{path + ": cannot open: " + std::strerror(error) + parentNote(path)};
+    }
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // read will use.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -110,7 +139,11 @@
 void makeFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) throw ToolError{path + ": cannot create the folder: " + error.message()};
+    if (error) {
+        // A missing parent is no cause here, as the call above makes it; a file in its place is.
+        const std::string note = error == std::errc::not_a_directory ? parentNote(path) : "";
+        throw ToolError{path + ": cannot create the folder: " + error.message() + note};
+    }
     if (!std::filesystem::is_directory(path, error)) throw ToolError{path + ": is not a folder"};
 }
 
